The code behind the share entries of the context menu repeats itself. The four groups of three copy entries are created in two hand-written loops and get their texts in two more. The paste entry wires its own handler beside the one the others share, and the menu picks share codes by bare index. Adding an entry or reading the menu order means matching these places by hand. Please restructure it so that each group is described once and the menu says which code it places. Object names, action numbers, menu order and final texts must stay as they are.

The constructor builds twelve copy entries in two loops. The first is bounded by `kFormats` and creates a strike entry and a plan entry per pass. The second is bounded by `m_copyCode.size()` and creates a code entry and a link entry per pass. Both loops do the same thing: they put the index into an object name and derive the action's number from that index. `UseTexts` then repeats the same pair of loops to hand out the texts.

The cause is that the code has no notion of a row. All four members are arrays of three `QAction*`, but nothing says that they are handled alike, so each function spells out the pairing again. `kFormats` also restates a length that the arrays already carry. I want one piece of code that fills a row and one that gives a row its texts, with the loop bound coming from the array itself.

The numbers fit this well. The strike and plan entries use the plain index, which stands for text, BBCode and Markdown. The code entries use the kind, and the link entries use the kind plus `kCodeLinkOffset`. So every row is a run of consecutive numbers from a first value, which is 0 for three rows and `kCodeLinkOffset` for the links. A `fill` lambda that takes the row, the name pattern, the action and that first number covers all four without a special case.

The `entry` lambda currently takes the pattern and the index and does the substitution itself. That is why the paste entry cannot use it: `pasteReportAction` has no index, so it gets its own `new QAction`, its own `connect` and its own check of `m_logic()`. If `entry` takes the finished name instead, and `fill` does the substitution, the paste entry becomes one ordinary call. The rule that an entry asks `m_logic()` at the moment it is triggered, and does nothing without a dialog, then stands in one place.

The paste entry runs `Action::PasteReport` without an input today, while `entry` always passes `ActionInput(number)`. I give `number` a default of 0, and a default-constructed `ActionInput` also has number 0 with empty text and bytes, so the handler receives equal values. I prefer this to a second lambda without a number, which would bring the duplication back.

In `AddToContextMenu` the expressions `m_copyCode[0]`, `m_copyCode[1]` and `m_copyCode[2]` mean strike, plan and target list, but a reader has to know that from elsewhere. Three named constants say it directly. I leave the rest of that function alone, because its sequence of rows and separators already reads as the menu does. I considered moving the sequence into a table, but the target list has no copy forms and the paste entry has no code, so a table would need empty slots and be harder to read than the statements.

For the texts, a free helper sets each entry of a row from the array of three strings at the same place. The one exception is the first strike entry, which also shows the copy key. I set that entry again with `WithKey` after its row has been filled, instead of teaching the helper about keys. The entry briefly holds its plain text within the same call, so its `changed` signal may fire once more, but the final text is the same and nothing is painted in between.

Two examples check the arithmetic. For the plan's link, the present loop reaches `k` = 1, names the entry `copyLinkAction1` and gives it 1 + `kCodeLinkOffset`, which is 4. The new code calls `fill` with `kCodeLinkOffset` as the first number, and at place 1 it also produces `copyLinkAction1` with number 4. For texts, if `copyStrikeEntry` starts with "Copy strike", the first entry ends up as that text, a tab and the native name of the copy key both before and after, while the BBCode and Markdown entries keep their plain texts.

One small thing does differ: the order in which the actions are created. Today strike and plan entries alternate as children of the window, whereas afterwards each row is created whole. The menu order comes from the list passed to `insertActions`, not from the order of creation, so the player sees no difference. Code that looks entries up by object name is unaffected too. Anything that walked the window's children by position would notice, but that is improbable and I would check it with a quick search.

Nothing outside this code has to change, since the members keep their types and the public functions keep their signatures. The window still calls `UpdateLinks`, and `UseTexts` still ends with it, so links stay hidden until the page's address is known. A useful test would trigger each entry by object name and check the action and number that arrive, especially 3, 4 and 5 for the links. It should also pin the sequence of names and separators in the menu, and check that of the copy entries only the first strike entry contains a tab.

@@ -10,8 +10,13 @@
 namespace quorvel {
 namespace {
 
-// Text, BBCode, Markdown: the copy actions' numbers.
-constexpr std::size_t kFormats = 3;
+// Entries that belong together: a result in its three forms, or the codes or links of the three kinds.
+using EntryRow = std::array<QAction*, 3>;
+
+// The kinds of share code, as places in the code row and the link row.
+constexpr std::size_t kStrikeCode = 0;
+constexpr std::size_t kPlanCode = 1;
+constexpr std::size_t kTargetListCode = 2;
 
 // The entry's text with the key that does the same shown in the menu's shortcut column. The key is
 // not the action's shortcut: Ctrl+C must stay the fields' own copy while they have a selection.
@@ -19,37 +24,37 @@
     return ToQString(text) + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
 }
 
+// Gives every entry of the row the text at its place.
+void SetTexts(const EntryRow& row, const std::array<std::string, 3>& texts) {
+    for (std::size_t i = 0; i < row.size(); ++i) row[i]->setText(ToQString(texts[i]));
+}
+
 }  // namespace
 
 ShareActions::ShareActions(QWidget& window, std::function<CSimulatorDlg*()> logic)
     : QObject(&window), m_window(window), m_logic(std::move(logic)) {
-    // An entry named `name` with its index in place of %1 that runs the action with `number`.
-    const auto entry = [this, &window](const QString& name, std::size_t index, Action action,
-                                       std::int64_t number) {
+    // An entry named `name` that runs the action with `number`; 0 for an action that needs none.
+    const auto entry = [this, &window](const QString& name, Action action, std::int64_t number = 0) {
         auto* item = new QAction(&window);
-        item->setObjectName(name.arg(static_cast<qulonglong>(index)));
+        item->setObjectName(name);
         connect(item, &QAction::triggered, this, [this, action, number] {
             if (CSimulatorDlg* dlg = m_logic()) dlg->Run(action, ActionInput(number));
         });
         return item;
     };
-    for (std::size_t f = 0; f < kFormats; ++f) {
-        const auto format = static_cast<std::int64_t>(f);
-        m_copyStrike[f] = entry(QStringLiteral("copyStrikeAction%1"), f, Action::CopyStrike, format);
-        m_copyPlan[f] = entry(QStringLiteral("copyPlanAction%1"), f, Action::CopyPlan, format);
-    }
-    // The code actions' number: the kind, plus 3 for its link.
-    for (std::size_t k = 0; k < m_copyCode.size(); ++k) {
-        const auto kind = static_cast<std::int64_t>(k);
-        m_copyCode[k] = entry(QStringLiteral("copyCodeAction%1"), k, Action::CopyCode, kind);
-        m_copyLink[k] =
-            entry(QStringLiteral("copyLinkAction%1"), k, Action::CopyCode, kind + kCodeLinkOffset);
-    }
-    m_pasteReport = new QAction(&window);
-    m_pasteReport->setObjectName(QStringLiteral("pasteReportAction"));
-    connect(m_pasteReport, &QAction::triggered, this, [this] {
-        if (CSimulatorDlg* dlg = m_logic()) dlg->Run(Action::PasteReport);
-    });
+    // Fills a row: an entry's place stands for %1 in its name and is added to `first` for its number.
+    const auto fill = [&entry](EntryRow& row, const QString& name, Action action, std::int64_t first) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            row[i] = entry(name.arg(static_cast<qulonglong>(i)), action, first + static_cast<std::int64_t>(i));
+        }
+    };
+    // The copy actions' numbers: text, BBCode, Markdown.
+    fill(m_copyStrike, QStringLiteral("copyStrikeAction%1"), Action::CopyStrike, 0);
+    fill(m_copyPlan, QStringLiteral("copyPlanAction%1"), Action::CopyPlan, 0);
+    // The code actions' number: the kind, plus kCodeLinkOffset for its link.
+    fill(m_copyCode, QStringLiteral("copyCodeAction%1"), Action::CopyCode, 0);
+    fill(m_copyLink, QStringLiteral("copyLinkAction%1"), Action::CopyCode, kCodeLinkOffset);
+    m_pasteReport = entry(QStringLiteral("pasteReportAction"), Action::PasteReport);
 }
 
 void ShareActions::AddToContextMenu(QAction* before) {
@@ -60,23 +65,21 @@
     };
     QList<QAction*> entries;
     for (QAction* action : m_copyStrike) entries << action;
-    entries << m_copyCode[0] << m_copyLink[0] << separator();
+    entries << m_copyCode[kStrikeCode] << m_copyLink[kStrikeCode] << separator();
     for (QAction* action : m_copyPlan) entries << action;
-    entries << m_copyCode[1] << m_copyLink[1] << separator();
-    entries << m_copyCode[2] << m_copyLink[2] << separator() << m_pasteReport << separator();
+    entries << m_copyCode[kPlanCode] << m_copyLink[kPlanCode] << separator();
+    entries << m_copyCode[kTargetListCode] << m_copyLink[kTargetListCode] << separator();
+    entries << m_pasteReport << separator();
     m_window.insertActions(before, entries);
 }
 
 void ShareActions::UseTexts(const LanguageTexts& texts) {
-    for (std::size_t f = 0; f < kFormats; ++f) {
-        m_copyStrike[f]->setText(f == 0 ? WithKey(texts.copyStrikeEntry[f], QKeySequence::Copy)
-                                        : ToQString(texts.copyStrikeEntry[f]));
-        m_copyPlan[f]->setText(ToQString(texts.copyPlanEntry[f]));
-    }
-    for (std::size_t k = 0; k < m_copyCode.size(); ++k) {
-        m_copyCode[k]->setText(ToQString(texts.copyCodeEntry[k]));
-        m_copyLink[k]->setText(ToQString(texts.copyLinkEntry[k]));
-    }
+    SetTexts(m_copyStrike, texts.copyStrikeEntry);
+    SetTexts(m_copyPlan, texts.copyPlanEntry);
+    SetTexts(m_copyCode, texts.copyCodeEntry);
+    SetTexts(m_copyLink, texts.copyLinkEntry);
+    // Of the copy entries only the strike as text has a key.
+    m_copyStrike[0]->setText(WithKey(texts.copyStrikeEntry[0], QKeySequence::Copy));
     m_pasteReport->setText(WithKey(texts.pasteReportEntry, WindowKeyFilter::PasteReportKeys()));
     UpdateLinks();
 }
